When a capture pin answers the question about its capabilities but none of them is usable, `FormatsOf` returns an empty list and an empty `problem`. The user then cannot tell a pin that lists nothing from one whose capabilities all fail, come without a media type or use another format type such as `FORMAT_VideoInfo2`. In these cases `problem` should say which it is, with a count for each distinct reason, and with the result code or format type where there is one. A pin that yields at least one format should keep its list and an empty `problem`.

`FormatsOf` walks the capabilities that the pin counts and keeps those whose media type is `FORMAT_VideoInfo`. The others drop out in two ways. A capability whose `GetStreamCaps` result is not `S_OK`, or which comes without a media type, hits the `continue`. One of another format type falls through the `formattype` test with no branch to catch it. Neither way leaves a trace in the `PinFormats` that goes back.

The gap shows when every capability drops out. The function then returns an empty `formats` together with an empty `problem`, although `PinFormats` is meant to hold what a capture pin offers or why it offers nothing. The cause is simply that the loop knows the reason at the moment it skips a capability and then forgets it.

It matters because the possible causes call for different responses. A pin that counts zero capabilities, a driver that fails each `GetStreamCaps` call, and a card that describes its video only through `FORMAT_VideoInfo2` all give the same silent result today. The device listing hands the result of `FormatsOf` on as it is, and it supplies a problem text of its own only when the filter has no output pin. So the explanation has to come from here.

I considered a fixed sentence such as "no usable formats" after the loop. It would fill `problem`, but it would still merge the causes that the reader needs to separate. Reporting only the last failure is not much better, since a pin can mix failures with foreign format types and the last one need not be typical.

Reading `FORMAT_VideoInfo2` as well would shrink one of the cases, but it is a different feature. It would change what counts as a usable format, whereas here I only want the existing choice to be explained. It would also not help with failing calls or empty lists. So the set of accepted capabilities stays as it is.

I therefore keep a small tally, `PassedOver`, that counts capabilities by a reason text. A vector searched with `std::find_if` is enough, because a pin probably yields only a handful of distinct reasons, and it keeps them in the order in which they first come up, which makes the resulting text predictable. Using the text as the key means that two different result codes get separate counts without a separate structure for each kind of reason.

The combined condition `capability != S_OK || !type` has to become two tests, since a refused call and a missing media type are different faults. The result is tested first, so a failed call that also leaves the pointer null is reported by its code. `S_FALSE` still counts as a refusal, as the comment above the test demands, and it appears in the text under its own name. `OwnedMediaType` takes the pointer over before either test, so a skipped capability still frees its media type.

For foreign format types I want names rather than bare GUIDs where a name is likely to help. `FormatTypeName` knows `FORMAT_VideoInfo2`, `FORMAT_MPEGVideo`, `FORMAT_DvInfo` and `FORMAT_None`. Anything else goes to `SubtypeName`, which puts a GUID it does not know in braces. That function is meant for subtypes, but the braced form is what an unknown format type needs, and reusing it avoids a second GUID formatter.

Take a pin that counts three capabilities, where the first two are `FORMAT_VideoInfo2` and the third call returns `E_FAIL`. At present `formats` has no entries and `problem` is the empty string. With the tally, `formats` is still empty and `problem` reads "its capture pin gives no FORMAT_VideoInfo capability: 2 of FORMAT_VideoInfo2, 1 answered with 0x80004005 E_FAIL".

Now take a pin that counts zero capabilities. The loop body never runs, so the tally is empty too, and today the result is again two empty fields. An empty tally next to an empty `formats` can only mean that nothing was counted, because each pass through the loop either adds a format or adds a reason. In that case `problem` becomes "its capture pin lists no capabilities".

The partly usable pin needs care. If one capability of four is `FORMAT_VideoInfo` and the rest are not, I leave `problem` empty, as it is today. A caller may well take a filled `problem` to mean that there are no formats, and a remark about skipped entries would then turn a working card into a failed one. The check on `found.formats.empty()` after the loop ensures that.

A `FORMAT_VideoInfo` capability whose format block gives no usable `VideoFormat` is a neighbouring case that I do not touch. It still lands in `formats`, with a `rate` of 0 from the default `VideoFormat`, so it counts as a format and not as a skipped entry. The sizes and the interval bounds come from the capability structure and not from that block, so the entry is still worth listing.

Callers that print `problem` gain text where they had none, and this is the one difference they should notice. The new sentences start with "its capture pin", like the existing problem texts, so they should fit wherever those are already placed. If some caller has its own wording for an empty list with no problem, that wording would no longer appear for these pins, and that still has to be checked. The comment at the top of the file also has to say that `problem` covers a pin that answers but offers nothing usable.

A test with a fake pin should pin down the zero count, a pin whose calls all return `S_FALSE`, one that returns `S_OK` with a null media type, and the mixed example above with its exact text. It should also include two different failure codes, to show that they are counted apart, and a format type outside the four names, to show the braced GUID. Finally, a pin with one `FORMAT_VideoInfo` capability among several failures should give a single entry and an empty `problem`.

@@ -3,7 +3,8 @@
  * structures. FormatsOf and CurrentFormatOf both read media types through FormatOf, which accepts
  * FORMAT_VideoInfo alone, and frame intervals become rates through RateOf. Nothing here throws a
  * ProbeError: a missing interface or a failed call ends in an empty result or in the text of
- * PinFormats::problem.
+ * PinFormats::problem. FormatsOf fills problem as well for a pin that answers but has no capability
+ * of FORMAT_VideoInfo to give; it then counts the capabilities it passed over by their reasons.
  */
 #include "CapturePin.h"
 
@@ -13,8 +14,11 @@
 
 #include <dshow.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Null when there is no filter, its pins cannot be enumerated or none has the wanted direction, so
 // callers must test the result before using it.
@@ -57,6 +61,61 @@
 // stands for an unknown rate and avoids the division.
 double RateOf(LONGLONG interval) { return interval > 0 ? kUnitsPerSecond / static_cast<double>(interval) : 0; }
 
+// The name DirectShow's headers give a format type, or the GUID braced for one not named here.
+std::string FormatTypeName(const GUID& type)
+{
+    if (type == FORMAT_VideoInfo2) {
+        return "FORMAT_VideoInfo2";
+    }
+    if (type == FORMAT_MPEGVideo) {
+        return "FORMAT_MPEGVideo";
+    }
+    if (type == FORMAT_DvInfo) {
+        return "FORMAT_DvInfo";
+    }
+    if (type == FORMAT_None) {
+        return "FORMAT_None";
+    }
+    // SubtypeName braces a GUID that is no subtype it knows.
+    return SubtypeName(type);
+}
+
+// Counts the capabilities that FormatsOf passes over by the reason for it, in the order in which
+// the reasons first come up, to say why a pin ends with no formats.
+class PassedOver {
+public:
+    void Add(const std::string& reason)
+    {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&reason](const Reason& entry) { return entry.text == reason; });
+        if (known == reasons_.end()) {
+            reasons_.push_back({reason, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    // "2 of FORMAT_VideoInfo2, 1 answered with 0x80004005 E_FAIL"; empty where none was passed over.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Reason& entry : reasons_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(entry.count) + " " + entry.text;
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int count;
+    };
+    std::vector<Reason> reasons_;
+};
+
 } // namespace
 
 std::optional<VideoFormat> FormatOf(const AM_MEDIA_TYPE& type)
@@ -96,6 +155,7 @@
         return found;
     }
     std::vector<BYTE> caps(static_cast<std::size_t>(size));
+    PassedOver passedOver;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* given = nullptr;
         const HRESULT capability = config->GetStreamCaps(i, &given, caps.data());
@@ -104,7 +164,12 @@
         const OwnedMediaType type(given);
         // S_FALSE, the answer to an index past the last, counts as success for SUCCEEDED, so only
         // S_OK will do.
-        if (capability != S_OK || !type) {
+        if (capability != S_OK) {
+            passedOver.Add("answered with " + ResultNames::Named(capability));
+            continue;
+        }
+        if (!type) {
+            passedOver.Add("without a media type");
             continue;
         }
         if (type->formattype == FORMAT_VideoInfo) {
@@ -120,7 +185,16 @@
             range.maxRate = RateOf(video.MinFrameInterval);
             range.rate = FormatOf(*type).value_or(VideoFormat{}).rate;
             found.formats.push_back(range);
-        }
+        } else {
+            passedOver.Add("of " + FormatTypeName(type->formattype));
+        }
+    }
+    // One usable format is enough to leave the problem empty, whatever else was passed over.
+    if (found.formats.empty()) {
+        const std::string reasons = passedOver.Text();
+        // Each capability ends as a format or as a reason, so neither means that the pin counts none.
+        found.problem = reasons.empty() ? "its capture pin lists no capabilities"
+                                        : "its capture pin gives no FORMAT_VideoInfo capability: " + reasons;
     }
     return found;
 }
